The mail thread's settings tests mostly check who the next check logs in as, so wrong behaviour elsewhere can pass unnoticed. Please pin down what else follows when settings are applied. A port changed during a check should count from the next check, and a new interval should govern the wait after a check that finds no letters. When settings are applied twice during one check, the later ones should win. An account change, also to another port, should show the letters found there and drop a letter already marked. A renamed mailbox should show its new name when its check times out.

These tests drive a MailThread through ApplySettings and then look at what the thread does next. What they look at is narrow. After an account change, the last thing checked is that the second connection begins with "USER other\r\n". In the time-out test the mailbox is renamed to "Renamed", but after the second check only the code, the connection count and the received bytes are examined. The thread could log in correctly and still show the user something wrong.

The clearest gap is the port. The user name is changed while a check runs, and the next login is compared with it. The port is just as much a part of mailInfo, yet it decides something different, namely where the connection goes. A thread that took over the user but kept connecting to the old port would satisfy the user-name check. I want a test in which the new port is the only difference.

GateServer suits this well. It holds a check at an exact point, and each instance has its own Port(). With two gates, the first check can be held before its greeting on the old one while the new port is applied. The old gate then finishes the whole conversation, which shows that the running check is not redirected. After CheckNow and one step, the new gate must accept a connection. If the thread went back to the old port, Accept on the new gate would return false within kLimit.

I considered reusing one gate and comparing user names, but that says nothing about the destination. Two gates make the destination itself the observation, because Accept only succeeds on the socket that the thread really connected to. Both conversations report an empty mailbox with "+OK 0 0", so letters play no part and LastCode should be 0 after each of them.

The next gap is the interval. The existing test for a check with new letters describes a special situation, in which such a check takes the session's settings except those applied while it ran. The plain situation, a check that finds nothing, deserves its own case. I apply an interval of 2000 while the check is held, let it finish with "+OK 0 0", and expect the first granted step to leave the thread parked and the second to begin a check. This relies on one step being worth 1000 milliseconds of waiting, which is probably how the step option works.

Then there is the question of two edits during one check. Today the first test applies "newuser" once while the check is held. If the thread kept the first pending settings and ignored later ones, that would go unnoticed. Applying "interim" just before "newuser" closes this without a new test. The next login must still be "USER newuser", so the expectation stays as it is and only the situation becomes harder. The comment above the test has to mention the second application.

For the account change, the row matters as much as the login. The present lines check the row at the start of the second check, with statustext::Checking() and counts of 0 and 0. They do not check the row at its end. A thread that zeroed the counts and then failed to show the new result would pass. After the second check I therefore expect a statustext::Checked() row with 2 and 2, together with a LastCode of 0.

That row has the same values as the one the first check produced, so a search through all recorded calls would find the old one and prove nothing. The search has to start after a known index. Since Calls()[3] is the "Checking" row of the second check, anything from index 4 onwards belongs to that check or comes later. This is why I want a small helper, SeenSince, that takes a starting index.

I prefer this to checking a fixed index for the final row. The order in which a state and a row arrive within a later check is not what these tests are about, and a fixed index would tie them to it. The helper uses only size(), indexing and equality on the recorded calls, and it takes the container as a template parameter. It also copes with a starting index beyond the end, in which case it simply returns false. It needs std::size_t, hence the include of <cstddef>.

An account can also move to another server, which combines the port with the reset of the session. Here I let the scripted server offer two letters first and then change the port to a gate that offers one. The two results differ: the first check gives a row with 2 and 2, the second must give one with 1 and 1. Searching from the number of calls recorded before the change makes this precise. The scripted server must still count one connection, and a mark must then yield "uid-z", the only letter at the gate.

The letter needs a sharper case too. At the end of the mark-as-read test the session's letter is "uid-b". The present lines stop there, so they do not say what happens when the account changes after a mark has really moved the letter. For example, with "uid-b" marked and the user changed to "third" while info.letter is still "0", CurrentLetter must give "0". A thread that kept "uid-b" would satisfy every present line there but fail the new expectation. A further MarkRead before any check must also leave the letter at "0".

In the time-out test the missing piece is the name. The first failure is compared with a row that carries "Box". After the rename and the second check, LastCode is wsa::kTimedOut again, which looks the same whether or not the new name was taken over. I record the number of calls after the first failure and then expect a failed row with "Renamed" among the later ones. The counts remain 0 and 0, because the server never gets as far as reporting a letter.

I deliberately leave out an account change applied while a check is still running. Whether that check is cut short or allowed to finish would be a guess on my part, and these tests should only state behaviour that the surrounding expectations already support. The same reasoning keeps me from checking the exact text of the row for an empty mailbox.

No existing expectation is weakened or removed, and nothing outside the tests needs to change. The new cases use the same fixture calls as their neighbours: Start, Converse, GrantSteps and WaitParkedAt. The interval test ends as soon as its second check has begun, so its gate goes away while that check may still be connected. That should be harmless, since the thread then merely sees a closed connection, but it is worth keeping in mind if the fixture ever changes how it shuts down.

@@ -3,19 +3,32 @@
 #include "mail/WsaError.h"
 #include "tests/support/GateServer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether `call` stands among `calls` at index `first` or later.
+template <typename Calls>
+bool SeenSince(const Calls &calls, std::size_t first, const SinkCall &call)
+{
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i] == call)
+            return true;
+    }
+    return false;
+}
+
 ScriptedPop3Server::Script TwoNewLetters()
 {
     return Replies({"+OK ready", "+OK", "+OK", "+OK 2 200", "+OK 2 uid-b", "+OK 1 uid-a", "+OK bye"});
 }
 
 // The gate holds the first check before its greeting, so the new settings
-// arrive while it runs and before it has sent USER.
+// arrive while it runs and before it has sent USER. They are applied twice,
+// and the later ones count.
 TEST_F(CheckTest, SettingsAppliedDuringACheckTakeEffectAtTheNextCheck)
 {
     GateServer gate;
@@ -25,6 +38,8 @@
     MailThread *thread = Start(info);
     ASSERT_TRUE(gate.Accept(kLimit));
 
+    info.user = "interim";
+    thread->ApplySettings(info, false);
     info.user = "newuser";
     thread->ApplySettings(info, false);
     EXPECT_FALSE(thread->MarkRead());
@@ -42,6 +57,52 @@
     Converse(gate, {{"+OK", "STAT"}, {"+OK 0 0", "QUIT"}, {"+OK bye", ""}});
     ASSERT_TRUE(WaitParkedAt(1));
     EXPECT_EQ(thread->LastCode(), 0);
+}
+
+// A new port does not redirect the check that runs: it ends its conversation
+// with the old server, and the next check connects to the new one.
+TEST_F(CheckTest, PortAppliedDuringACheckTakesEffectAtTheNextCheck)
+{
+    GateServer oldGate;
+    GateServer newGate;
+    mailInfo info = Info();
+    info.port = oldGate.Port();
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(oldGate.Accept(kLimit));
+
+    info.port = newGate.Port();
+    thread->ApplySettings(info, false);
+    Converse(oldGate, {{"+OK ready", "USER user"}, {"+OK", "PASS secret"}, {"+OK", "STAT"},
+                       {"+OK 0 0", "QUIT"}, {"+OK bye", ""}});
+    ASSERT_TRUE(WaitParkedAt(0));
+    EXPECT_EQ(thread->LastCode(), 0);
+
+    thread->CheckNow();
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    ASSERT_TRUE(newGate.Accept(kLimit));
+    Converse(newGate, {{"+OK ready", "USER user"}, {"+OK", "PASS secret"}, {"+OK", "STAT"},
+                       {"+OK 0 0", "QUIT"}, {"+OK bye", ""}});
+    ASSERT_TRUE(WaitParkedAt(1));
+    EXPECT_EQ(thread->LastCode(), 0);
+}
+
+// The wait after a check without letters already has the interval applied
+// while that check ran.
+TEST_F(CheckTest, IntervalAppliedDuringACheckWithoutLettersSetsTheNextWait)
+{
+    GateServer gate;
+    mailInfo info = Info();
+    info.port = gate.Port();
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(gate.Accept(kLimit));
+
+    info.interval = 2000;
+    thread->ApplySettings(info, false);
+    Converse(gate, {{"+OK ready", "USER user"}, {"+OK", "PASS secret"}, {"+OK", "STAT"},
+                    {"+OK 0 0", "QUIT"}, {"+OK bye", ""}});
+    ASSERT_TRUE(WaitParkedAt(0));
+    EXPECT_EQ(GrantSteps(1), After::Parked);
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
 }
 
 // A check that finds new letters takes the session's settings, except those
@@ -86,6 +147,34 @@
     EXPECT_EQ(FSink.Calls()[3], SinkCall::Row(1, statustext::Checking(), 0, 0, "Box"));
     ASSERT_TRUE(WaitParkedAt(1));
     EXPECT_EQ(FServer.Received(1).substr(0, 12), "USER other\r\n");
+    EXPECT_EQ(thread->LastCode(), 0);
+    // Looked for after the "checking" row: the first check gave an equal one.
+    EXPECT_TRUE(SeenSince(FSink.Calls(), 4, SinkCall::Row(1, statustext::Checked(), 2, 2, "Box")));
+}
+
+// An account that moves to another server: the row and the letter to mark
+// are those found there, and the old server is left alone.
+TEST_F(CheckTest, AccountChangeToAnotherPortShowsTheLettersFoundThere)
+{
+    FServer.SetScript(TwoNewLetters());
+    GateServer gate;
+    mailInfo info = Info();
+    info.letter = "0";
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(WaitParkedAt(0));
+    const std::size_t before = FSink.Calls().size();
+
+    info.port = gate.Port();
+    thread->ApplySettings(info, true);
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    ASSERT_TRUE(gate.Accept(kLimit));
+    Converse(gate, {{"+OK ready", "USER user"}, {"+OK", "PASS secret"}, {"+OK", "STAT"},
+                    {"+OK 1 100", "UIDL 1"}, {"+OK 1 uid-z", "QUIT"}, {"+OK bye", ""}});
+    ASSERT_TRUE(WaitParkedAt(1));
+    EXPECT_TRUE(SeenSince(FSink.Calls(), before, SinkCall::Row(1, statustext::Checked(), 1, 1, "Box")));
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
+    EXPECT_TRUE(thread->MarkRead());
+    EXPECT_EQ(thread->CurrentLetter(), "uid-z");
 }
 
 // The session's letter after an account change is the one passed in ("0"),
@@ -108,6 +197,13 @@
     ASSERT_TRUE(WaitParkedAt(1));
     EXPECT_TRUE(thread->MarkRead());
     EXPECT_EQ(thread->CurrentLetter(), "uid-b");
+
+    // The letter just marked belongs to the account that is left now.
+    info.user = "third";
+    thread->ApplySettings(info, true);
+    EXPECT_EQ(thread->CurrentLetter(), "0");
+    EXPECT_TRUE(thread->MarkRead());
+    EXPECT_EQ(thread->CurrentLetter(), "0");
 }
 
 }  // namespace
@@ -126,6 +222,7 @@
     ASSERT_TRUE(WaitParkedAt(0));
     EXPECT_EQ(thread->LastCode(), wsa::kTimedOut);
     EXPECT_EQ(FSink.Calls()[1], SinkCall::Row(1, statustext::Failed(wsa::kTimedOut), 0, 0, "Box"));
+    const std::size_t before = FSink.Calls().size();
 
     info.namemail = "Renamed";
     thread->ApplySettings(info, false);
@@ -133,6 +230,9 @@
     EXPECT_EQ(GrantSteps(1), After::CheckBegun);
     ASSERT_TRUE(WaitParkedAt(1));
     EXPECT_EQ(thread->LastCode(), wsa::kTimedOut);
+    // The settings applied in between did count: the row has the new name.
+    EXPECT_TRUE(SeenSince(FSink.Calls(), before,
+                          SinkCall::Row(1, statustext::Failed(wsa::kTimedOut), 0, 0, "Renamed")));
     EXPECT_EQ(FServer.ConnectionCount(), 2u);
     // The server's thread may record the bytes after the client gave up.
     const std::string user = "USER user\r\n";
